The listing benchmark measures "imap_list_accounts" with 50 registered accounts and at no other size. One number cannot show whether the time goes into the fixed cost of a call or into the work per account, so a listing that grows faster than the account count can go unnoticed. Please also measure it from a single account up to several hundred, and report accounts per second and how well linear growth fits. Keep the 50-account result under its present name. A reply with the wrong number of accounts should fail the listing benchmark instead of being timed.

ListAccounts50 builds a Commands object, registers 50 accounts in a loop with a literal bound, and then times "imap_list_accounts" until the library has enough iterations. The result is a single time in microseconds for one size. That time mixes two costs: what every call pays for decoding arguments, dispatch and the reply, and what each account adds through copying and JSON text. With one point on the curve I cannot separate the two.

This matters because the listing is work that grows with the user's accounts. If it became quadratic, the result at 50 accounts would rise by some amount, but the same rise could come from a slower fixed part. Several sizes make the difference plain: the fixed part dominates at 1 account, and the work per account dominates at several hundred.

There is a second weakness that a range of sizes makes worse. The loop accepts a reply when it starts with "ok: [", which proves only that the reply is a JSON array. Take the reply "ok: []" while 50 accounts are registered. Under the present lines the prefix matches, so the benchmark goes on and reports an excellent time for listing nothing. In a series of sizes, a reply that dropped accounts would look like very good scaling, so the number of elements has to be checked as well.

I move the body into list_accounts, which takes the state and the number of accounts, and let two benchmarks call it. ListAccounts50 passes 50 and keeps its name and its registration, so anyone who compares its result with an older one still finds it. The alternative is to turn ListAccounts50 itself into a benchmark with arguments. The library would then append the argument to the reported name, and the familiar entry would disappear. Copying the body into a second function would keep the name too, but the account set-up would exist twice and could drift apart.

The new benchmark, ListAccountsGrowth, takes its count from state.range(0). I register it with a multiplier of 8 over the range 1 to 512, which gives the sizes 1, 8, 64 and 512. Four points are enough for a fit and keep the set-up affordable, because the benchmark function can be entered more than once per size while the library settles on an iteration count, and each entry registers its accounts again. register_account opens no connection, so 512 accounts need no server. A plain loop over every size up to 512 would cost far more time and say little more.

For the output I rely on what the benchmark library already offers. SetItemsProcessed with iterations times count yields a rate in accounts per second. SetComplexityN together with Complexity(benchmark::oN) makes the library fit the times to a linear curve and print the coefficient and the error of the fit. I ask for oN explicitly instead of letting the library choose the curve, since linear growth is the expectation being tested, and a poor fit is then the signal. An automatic choice could settle on another curve from one run to the next because of noise. The rate has to be read with some care: at 1 account it is low because the fixed cost is spread over one item, and it should level off as the count rises.

The count check goes before the timed loop, on a reply of its own. Parsing 512 accounts inside the loop would add its own linear cost to the very time being measured. The check takes the text after the four characters of "ok: ", parses it with json::Value::parse and compares its size with count. For the reply "ok: []" with 50 accounts registered, the size is 0, which differs from 50, so the run ends through SkipWithError. A complete reply has 50 elements and goes on to the loop. An error reply such as "err: ..." fails the prefix test first and is reported with its own text, so the parser never sees it.

The prefix test is now needed in two places, so I give it a small function, is_array_reply, and move the explanation of rfind and the bracket there. The timed loop keeps the test on each reply, as it does today, because a failure in the middle of a run should still stop the benchmark. The cost of that test is a comparison of five characters and does not depend on the number of accounts.

ListAccounts50 changes in one small way: it makes one extra untimed call per entry, which also means that the first timed call is no longer the first call on a fresh dispatcher. I accept that, because over many iterations one first call should hardly matter. The accounts themselves are built with the same values, and their ids are distinct for every i, so no entry replaces another in the map and the expected size is exactly count.

The comments need to follow. The usage text at the top promises only 50 accounts, and the comment above Commands speaks of one listing benchmark, so both have to describe the series as well. What has to be pinned down is in the benchmark itself: the reply must be an array with exactly the registered number of entries at each size. I set no threshold on times or on the fit, since those depend on the machine and are for a person to judge.

@@ -1,7 +1,10 @@
 // The account management commands through the IPC dispatch.
 //
 //   account_commands_bench --benchmark_filter=List    "imap_list_accounts" with
-//                                                     50 registered accounts
+//                                                     50 registered accounts, then
+//                                                     with 1 to 512 of them and a
+//                                                     linear fit of the times
+//   account_commands_bench --benchmark_filter=Growth  only the series from 1 to 512
 //   account_commands_bench --benchmark_filter=Event   from "imap_add_account" to
 //                                                     the new account's first IMAP
 //                                                     event on a local Dovecot
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 
 #include <asio/thread_pool.hpp>
+#include <cstdint>
 #include <string>
 
 #include "accounts/account_commands.hpp"
@@ -26,8 +30,9 @@
 // Account commands are sent by name, with JSON text as arguments, through a dispatcher that shares
 // one BridgeState with the benchmark body. The set-up object redirects the keyring and the data
 // directory first, then registers the commands and hands over the state, so calls must wait until
-// it is built. One benchmark fills the account map directly and times the listing; the other times
-// an add command until the event inbox yields something.
+// it is built. The listing benchmarks fill the account map directly, with a fixed number of
+// accounts or a series of numbers, and time the listing; the other benchmark times an add command
+// until the event inbox yields something.
 struct Commands {
   Commands() {
     norva::testing::use_private_keyring();
@@ -45,9 +50,14 @@
   ipc::Dispatcher dispatcher;
 };
 
-void ListAccounts50(benchmark::State& state) {
+// rfind with position 0 is a prefix test, and the bracket also demands that the reply is a JSON
+// array.
+bool is_array_reply(const std::string& reply) { return reply.rfind("ok: [", 0) == 0; }
+
+// Times the listing of `count` accounts, all registered before the clock starts.
+void list_accounts(benchmark::State& state, int64_t count) {
   Commands commands;
-  for (int i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     records::AccountConfig c;
     c.id = "account-" + std::to_string(i);
     c.name = "Account " + std::to_string(i);
@@ -58,14 +68,38 @@
     c.oauth2_refresh_token = "refresh-" + std::to_string(i);
     accounts::register_account(commands.state->account_map->map, c);
   }
+  // The entries are counted on an untimed reply, because parsing would add a cost of its own that
+  // grows with the number of accounts. A listing that drops accounts must not pass for a fast one.
+  const std::string first = commands.call("imap_list_accounts", "{}");
+  if (!is_array_reply(first)) return state.SkipWithError(first.c_str());
+  const json::Value entries = json::Value::parse(first.substr(4));  // the text after "ok: "
+  if (entries.size() != static_cast<size_t>(count)) {
+    return state.SkipWithError("wrong number of accounts listed");
+  }
   for (auto _ : state) {
     std::string listed = commands.call("imap_list_accounts", "{}");
-    // rfind with position 0 is a prefix test, and the bracket also demands that the reply is a
-    // JSON array.
-    if (listed.rfind("ok: [", 0) != 0) return state.SkipWithError(listed.c_str());
+    if (!is_array_reply(listed)) return state.SkipWithError(listed.c_str());
   }
 }
+
+void ListAccounts50(benchmark::State& state) { list_accounts(state, 50); }
 BENCHMARK(ListAccounts50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rate is in accounts per second. It is low for few accounts, where the fixed cost of a call
+// dominates, and levels off when the cost per account is constant.
+void ListAccountsGrowth(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  list_accounts(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// Runs with 1, 8, 64 and 512 accounts.
+BENCHMARK(ListAccountsGrowth)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void AddToFirstEvent(benchmark::State& state) {
   // Allocated once and never deleted, like the thread pool below, because the watchers of added
